The layer content report loses path in a toolpath layer. Anything drawn before the first tool header gets no lengths or times and is missing from the total. If more than 500 records precede the header, the header tools are not listed at all. Report such leading draws as a block of their own, with the layer's tool, under a heading even when that tool is incomplete and nameless. Include them in the total, and write the total whenever there are two or more blocks. List header tools wherever they start. A layer with tool fields but no op-150 record should be measured with the layer's tool.

The layer section chooses between two forms. If HasToolRecords(file) is true, it calls WriteToolBlocks, which writes one block per tool found in the headers. Otherwise it reads the layer's own tool with GetToolRec and measures records 0 to count as a single range. The two forms exclude each other, so a layer that holds plain geometry followed by a toolpath is treated as if it were only a toolpath.

The loss comes from the start positions. CollectHeaderTools fills starts with the position of each op-150 record, and WriteToolBlocks loops over starts and nothing else. Records in front of starts[0] belong to no range. They are not measured, and they do not reach total, because total only grows through Sum inside that loop. The report gives no hint that something is missing, which is worse than a visible gap when someone plans machine time from it.

Take a layer where record 0 is a move, record 1 is a draw, records 2 to 5 are the header ops 1, 5, 6 and 7, and record 6 is the op-150 record. Suppose the leading draw measures 105 mm with the layer's tool and the toolpath measures 205 mm with its header tool. Today starts holds just 6, so the report shows 205 mm, and no total appears because starts.size() is 1. With the new lines, lead is 6 and the range 0 to 5 contains a draw, so the 105 mm block comes first, the 205 mm block follows, and the total shows 310 mm.

The choice of form has a related weakness. HasToolRecords examines only the first 500 records of a file. If the geometry in front is longer than that, the answer is false and the whole layer, toolpath included, is measured with the layer's tool. With 600 geometry records followed by a toolpath, fixing WriteToolBlocks alone would change nothing, because it would never be called. The section already has the complete record list in records, so I search that list for kOpToolFirst. This costs no further file access, and it makes the drawing_commands neighbour drawing/machining_records.h unnecessary here, as HasToolRecords appears to be its only use.

The two tests also differ for a damaged or partial header. HasToolRecords accepts ops 151, 155, 156 and 157 as well as 150, while starts is built from op-150 records. A layer with, say, an op 156 near its beginning but no op 150 is sent to WriteToolBlocks today, finds no start and gets no lengths at all. Under the new condition it takes the other branch and is measured from 0 to count with the layer's tool. That is a visible difference, but it replaces an empty result with a usable one.

For the leading range I need exactly what the other branch already does: fetch the layer's tool, write its parameters or its name, measure, and print the three length lines. I therefore move that code into WriteLayerToolBlock, which takes the end of the range and returns the measurement so that WriteToolBlocks can start its total with it. Copying the branch would be shorter to write, but the rules for complete, incomplete and nameless tools would then exist twice and could drift apart.

Using the first header's tool for the leading records would be another option, by simply starting the first range at 0. I reject it because that tool's feeds and depth were not chosen for this geometry, and the figures would look authoritative while being wrong. The layer's own tool is what the report already applies to geometry without a header, so the same geometry keeps the same basis whether or not a toolpath follows it.

One case needs care in the output. For an incomplete tool without a name, the present branch writes no tool line and goes straight to the lengths. That is fine when those are the only lengths in the section, but in front of the header tools the three lines would have no owner. The helper therefore takes a besideHeaderTools argument and, in that case only, writes text 1782 alone, the same title that a complete layer tool gets. A layer without header tools passes false and keeps its present lines.

The leading range is reported only if it contains kOpDraw or kOpDraw3D. An ordinary toolpath has header records in front of its op-150 record, so testing for lead greater than 0 would put an empty block into nearly every toolpath report. Testing the measured length would be less exact, since a draw onto its own start point with zero depth has no length although it is a draw. Moves without any draw stay unreported, because there is nothing to machine in them.

The total now depends on the number of blocks written, not on starts.size(). One header tool plus a leading block gives two blocks and therefore a total, while a single header tool alone still gives none. With two header tools and no leading draw, blocks is 2 and total begins at zero, so the result is the same as now. Each range is measured separately, so the rapid from the leading geometry to the toolpath is not counted, which matches how the blocks are already treated.

CollectHeaderTools can also leave starts empty when the file does not open, so calling front() without a check would be undefined. In that situation lead becomes count and everything drawn is attributed to the layer's tool. I also limit starts.front() to count, because the iterator for the search is formed from it and the positions come from a separate read of the file. The comments on the empty starts and on the origin of the tools have to follow, since both would otherwise describe the old division.

A test should run WriteLayerContentReport on a layer with a move and a draw before one header, and check the order of the two blocks and the summed total. A second case should put more than 500 records in front and expect the header tool to be listed. A third should have only header records before op 150 and expect no additional block and no total. It is also worth checking the title line for a nameless, incomplete layer tool, and that a layer without any tool records reads as before.

@@ -2,9 +2,10 @@
  * Measures toolpaths and writes text reports about a layer or a machining file. Both report
  * functions open the same file through TReport, send each line through its Line method and hand
  * the closed file to the viewer. Tools come either from the headers inside the toolpath, gathered
- * by CollectHeaderTools together with their record positions, or from the layer's own tool when
- * the file has none. Those positions cut the file into ranges, and MeasureToolpath turns each
- * range into lengths and times with that tool's feeds and depth.
+ * by CollectHeaderTools together with their record positions, or from the layer's own tool, which
+ * covers a file without headers and anything drawn before the first one. Those positions cut the
+ * file into ranges, and MeasureToolpath turns each range into lengths and times with that tool's
+ * feeds and depth.
  */
 #include "toolpaths/layer_report.h"
 
@@ -16,7 +17,6 @@
 
 #include "drawing/drawing_commands.h"
 #include "drawing/element_utils.h"
-#include "drawing/machining_records.h"
 #include "fonts/text_line_file.h"
 #include "fonts/text_records.h"
 #include "foundation/checked_files.h"
@@ -179,7 +179,7 @@
   for (int16_t i = 0; i < kToolCount; ++i) InitToolRec(tools[size_t(i)], uint16_t(LayerColour(i)));
   int16_t handle = 0;
   OpenElementFile(file, 1, handle, 0);
-  // Without an open file starts stays empty, and the callers then write no tool blocks.
+  // Without an open file starts stays empty, and the callers then write no header tools.
   if (handle == 0) return;
   TRecordNumbers records{};
   uint16_t count = 0;
@@ -188,11 +188,47 @@
   starts.assign(records.begin(), records.begin() + count);
 }
 
-void WriteToolBlocks(TReport& r, const std::string& file, const std::vector<TElementRec>& records) {
+// Writes the tool assigned to the layer with the lengths and times of records 0 .. end - 1, and
+// returns the measurement. besideHeaderTools is set when blocks of header tools follow.
+TToolpathMeasure WriteLayerToolBlock(TReport& r, int16_t layer, const std::string& file,
+                                     int32_t end, bool besideHeaderTools) {
+  TToolRec tool{};
+  GetToolRec(tool, layer);
+  // A complete tool is listed in full, an incomplete one by name only. A nameless incomplete one
+  // gets just the title, and only beside header tools, where the lengths need an owner. The
+  // measuring below runs in each case; a missing feed then counts as 0.1 mm/s, so 100 mm take
+  // 1000 s.
+  if (FindMissingToolValues(tool, kNeedAll) == 0) {
+    WriteToolParameters(r, 1782, tool);
+  } else if (!Trimmed(ToolName(tool)).empty()) {
+    // The name line converts from the DOS code page like every line here.
+    r.Line("  " + GetText(127, 19) + "    \"" + Trimmed(ToolName(tool)) + "\"");
+  } else if (besideHeaderTools) {
+    r.Line("  " + T(1782));
+  }
+  const TToolpathMeasure m =
+      MeasureToolpath(file, 0, end, tool.PlungeDepth, tool.FeedXY, tool.PlungeFeed);
+  WriteLengthTimeLines(r, "  ", m);
+  return m;
+}
+
+void WriteToolBlocks(TReport& r, int16_t layer, const std::string& file,
+                     const std::vector<TElementRec>& records) {
   auto tools = std::make_unique<TToolArray>();
   std::vector<int32_t> starts;
   CollectHeaderTools(file, *tools, starts);
+  const int32_t count = int32_t(records.size());
+  const int32_t lead = starts.empty() ? count : std::min(starts.front(), count);
   TToolpathMeasure total;
+  size_t blocks = starts.size();
+  // Draws before the first tool belong to no header, so they are measured with the layer's tool.
+  // The first header's own records (ops 1, 5, 6 and 7) also lie there and must not make a block.
+  if (std::any_of(records.begin(), records.begin() + lead,
+                  [](const TElementRec& e) { return e.Op == kOpDraw || e.Op == kOpDraw3D; })) {
+    total = WriteLayerToolBlock(r, layer, file, lead, true);
+    r.Line();
+    ++blocks;
+  }
   for (size_t j = 0; j < starts.size(); ++j) {
     const TToolRec& tool = (*tools)[j];
     WriteToolParameters(r, 1771, tool);
@@ -206,8 +242,8 @@
     r.Line();
     total = Sum(total, m);
   }
-  // With a single tool the sum would repeat the block above, so it is written for two or more.
-  if (starts.size() > 1) {
+  // With a single block the sum would repeat the one above, so it is written for two or more.
+  if (blocks > 1) {
     r.Line("  " + T(1772));
     WriteLengthTimeLines(r, "  ", total);
   }
@@ -242,23 +278,13 @@
   if (has3D && !empty) r.Line("  " + T(2895) + " " + Num(8, 3, box.Max.Z - box.Min.Z) + " mm");
   r.Line();
   // A toolpath layer is reported per tool in its headers; other layers are measured as one range
-  // with the tool assigned to the layer.
-  if (!empty && HasToolRecords(file)) {
-    WriteToolBlocks(r, file, records);
+  // with the tool assigned to the layer. The whole list is searched, because a toolpath may follow
+  // a long run of plain geometry.
+  if (std::any_of(records.begin(), records.end(),
+                  [](const TElementRec& e) { return e.Op == kOpToolFirst; })) {
+    WriteToolBlocks(r, layer, file, records);
   } else {
-    TToolRec tool{};
-    GetToolRec(tool, layer);
-    // A complete tool is listed in full, an incomplete one by name only, and a nameless incomplete
-    // one not at all. The measuring below runs in each case; a missing feed then counts as 0.1
-    // mm/s, so 100 mm take 1000 s.
-    if (FindMissingToolValues(tool, kNeedAll) == 0) {
-      WriteToolParameters(r, 1782, tool);
-    } else if (!Trimmed(ToolName(tool)).empty()) {
-      // The name line converts from the DOS code page like every line here.
-      r.Line("  " + GetText(127, 19) + "    \"" + Trimmed(ToolName(tool)) + "\"");
-    }
-    WriteLengthTimeLines(
-        r, "  ", MeasureToolpath(file, 0, count, tool.PlungeDepth, tool.FeedXY, tool.PlungeFeed));
+    WriteLayerToolBlock(r, layer, file, count, false);
   }
   r.Line(kRule);
   r.Line();
